A dataset's custom SQL can return values, but the row takes back only outputs whose own column name is a dataset field. A computed value such as QTY * PRICE AS TOTAL never reaches the field TOTAL, so the row keeps a stale figure. An output that matches no field can even raise "Invalid column in UpdateSQL output" if it precedes one that does match. Let an alias name the field to fill when the column's own name finds none, the types agree and no other output fills that field. Pass over unmatched outputs wherever they stand. Outputs matched by their own name must keep their target.

Custom SQL gives values back to the row in two steps. PrepareCustomDML walks the output columns, looks up each one's RawSQLName with FindField, and pushes the fields it finds into FReturnedCols. HandleOutputValues later walks the outputs again and, for custom SQL, repeats the lookup by RawSQLName. Both steps therefore know an output only by the sqlname of its descriptor.

That name is of no use for a computed value. For QTY * PRICE AS TOTAL, the server puts TOTAL in the descriptor's aliasname, while sqlname is probably empty or a word for the operation. The author of the statement has said exactly which field is meant, but neither step reads the alias. The field TOTAL is not updated and nothing reports it.

The second weakness is in how the two steps fit together. FReturnedCols holds only the matched fields, so it is shorter than the output list as soon as one output is unmatched. HandleOutputValues uses that shorter size as its loop bound but indexes the outputs with the same counter. Whether an unmatched output is harmless therefore depends on its position, although the comment in PrepareCustomDML promises that such outputs are simply not copied back.

Take a custom select-row statement that returns ID and then QTY * PRICE AS TOTAL, for a dataset with the fields ID and TOTAL. Suppose the row holds 20.00 in TOTAL and the server now computes 30.00. At present FReturnedCols becomes ID alone, the loop runs once, and TOTAL stays at 20.00. With the alias taken into account the targets are ID and TOTAL, both outputs are handled, and TOTAL becomes 30.00, provided its descriptor agrees with the field's.

Now swap the two outputs. FReturnedCols is still just ID, with size 1, so the loop visits only output 0, which is the computed value. FindField finds nothing for it, and the function raises "Invalid column in UpdateSQL output". The ID output that did match is never reached. With the new pairing the targets are TOTAL and ID in output order, and nothing is raised. An output such as AUDIT_NO that matches no field by either name gets a null target and is skipped.

I want one function to decide the pairing, because two separate lookups could drift apart. CustomOutputColumns returns one entry per output column, in output order, with nullptr where no field is filled. PrepareCustomDML keeps only the non-null entries, so FReturnedCols still holds real columns for anyone who reads it through ReturnedCols(). HandleOutputValues uses the full list, so index i means the same output on both sides.

Storing nulls in FReturnedCols would avoid computing the pairing a second time, but it would change what that public accessor hands out. A new member for the full list would need a change to the class declaration. HandleOutputValues already looks the names up again at run time, so computing the pairing there keeps the existing approach and costs a few name lookups per row.

The order of the two names matters. If the alias came first, a statement returning A AS B for a dataset with both fields would move its value from A to B, and statements that work today would behave differently. So the own name is tried for all outputs first, and the alias is consulted only for those still without a target. A field that another output already fills is left alone. For example, returning A and then COALESCE(B, 0) AS A keeps the plain A as the source of field A.

Aliases also need a type rule. Today an aliased expression whose type differs from the field of the same name is ignored when it comes after the matched outputs. If I accepted it as a target, the comparison in HandleOutputValues would raise instead, and a working custom statement would start to fail, probably after it has already run on the server. An alias is therefore accepted only when the descriptors agree, and otherwise the output stays unmatched.

The comparison in HandleOutputValues covers type, subtype and length but not the scale. That is tolerable for a column returned under its own name, which normally has the same declaration. For an expression it is not enough: the product of two values with two decimals usually has four, and its raw bytes would be read as a number a hundred times too large. OutputFits uses SameType, whose comment includes the scale, and adds the subtype, so such a product is passed over unless it is cast to the field's type.

I considered converting a value of another type through a variant, as BindValue does for parameters. Returned values, however, are handled as raw bytes that must agree in type and length, and a conversion would need its own rules for rounding, truncation and the modified state of the field. A cast in the custom SQL states the intent more clearly. Calculated fields are excluded as alias targets too, because the client computes them and they are not the server's to fill.

The test for custom SQL in HandleOutputValues also needs attention. It asks whether FCustomOld is non-empty, and that vector has one entry per parameter, so a custom statement without parameters is treated as generated text and paired by position with the shortened list. FPreparingCustom is declared as telling that the text is the dataset's custom SQL, which is the question actually being asked. With it, custom SQL without parameters is paired by name like any other. Generated text still takes FReturnedCols by position, and a null entry there still raises.

No other file has to change. The helpers are local to this file, aliasname sits in the same descriptor as sqlname, and SQL_SelectRow and the other dataset calls keep their signatures. Custom statements whose outputs all match by their own name get the same targets in the same order. What callers can notice is that aliased outputs now fill their fields, and that an unmatched output in front of a matched one no longer raises.

Tests should pin down both output orders of the ID and TOTAL example and check that TOTAL takes the server's value. They should also cover an unmatched output placed first, in the middle and last, an alias whose scale differs from the field's, an alias that names a calculated field, and an alias that competes with an output of that column's own name. A custom statement without parameters that returns an unmatched output before ID is worth a case of its own, since it depends on the FPreparingCustom test.

@@ -48,11 +48,27 @@
   return name == "DB_KEY" ? std::string("RDB$DB_KEY") : name;
 }
 
+// The name the statement gives the column with AS, trimmed the same way. A computed value has its
+// name here, as its sqlname names no column.
+std::string RawAliasName(const TIB_Column& c) {
+  const XSQLVAR* v = c.PSQLVAR();
+  return v ? TrimRight(isc_ident_to_string(v->aliasname, v->aliasname_length)) : std::string();
+}
+
 // The low bit of sqltype is the nullable flag and is masked out. For example, a nullable and a
 // non-null VARCHAR, both with sqllen 20 and scale 0, match. Blobs must also agree in subtype.
 bool SameType(const XSQLVAR& a, const XSQLVAR& b) {
   return (a.sqltype & ~1) == (b.sqltype & ~1) && a.sqllen == b.sqllen && a.sqlscale == b.sqlscale &&
          ((a.sqltype & ~1) != SQL_BLOB || a.sqlsubtype == b.sqlsubtype);
+}
+
+// Whether the bytes of a computed output can stand in the target's buffer as they are. The scale
+// counts as well: a product of two NUMERIC values with two decimals has four, and its bytes would
+// read as another number in a column with two.
+bool OutputFits(const TIB_Column& Out, const TIB_Column& Target) {
+  const XSQLVAR* a = Out.PSQLVAR();
+  const XSQLVAR* b = Target.PSQLVAR();
+  return a && b && SameType(*a, *b) && a->sqlsubtype == b->sqlsubtype;
 }
 
 // The value of Source's new or old buffer into the parameter.
@@ -73,6 +89,30 @@
   // Used when the types differ or a descriptor is missing; the variant conversion handles the type
   // change.
   Param.SetAsVariant(Old ? Source.GetOldAsVariant() : Source.GetAsVariant());
+}
+
+// The dataset column that each output column of a custom statement fills: one entry per output
+// column, in their order, and nullptr for an output that fills none. For example, with the fields
+// ID and TOTAL, "returning QTY * PRICE as TOTAL, AUDIT_NO, ID" gives TOTAL, nullptr, ID.
+std::vector<TIB_Column*> CustomOutputColumns(TIB_Dataset& d, TIB_Row& Outputs) {
+  std::vector<TIB_Column*> targets;
+  // The own names of all outputs go first, so that no alias takes a field from them.
+  for (int i = 0; i < Outputs.ColumnCount(); ++i)
+    targets.push_back(d.FindField(RawSQLName(*Outputs.GetColumns(i))));
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i]) continue;
+    const TIB_Column& out = *Outputs.GetColumns(static_cast<int>(i));
+    const std::string alias = RawAliasName(out);
+    if (alias.empty()) continue;
+    TIB_Column* c = d.FindField(alias);
+    // An alias is only a hint: where it names a calculated field, or one of another type, the
+    // output is passed over and raises nothing.
+    if (!c || c->GetIsCalculated() || !OutputFits(out, *c)) continue;
+    // A field that another output fills already keeps that value.
+    if (std::find(targets.begin(), targets.end(), c) != targets.end()) continue;
+    targets[i] = c;
+  }
+  return targets;
 }
 
 }  // namespace
@@ -267,10 +307,10 @@
     // old, and FSearchCols stays empty; BindParams and WritesColumn read them that way.
     FCustomOld = old;
     FActionCols = all;
-    // Output columns whose names match dataset fields become returned columns; the others are not
-    // copied back.
-    for (int i = 0; i < Fields().ColumnCount(); ++i) {
-      if (TIB_Column* c = d.FindField(RawSQLName(*Fields().GetColumns(i)))) FReturnedCols.push_back(c);
+    // Output columns that find a dataset field by their own name, or else by their alias, become
+    // returned columns; the others are not copied back.
+    for (TIB_Column* c : CustomOutputColumns(d, Fields())) {
+      if (c) FReturnedCols.push_back(c);
     }
     FRowReturned = !FReturnedCols.empty();
   } catch (...) {
@@ -348,15 +388,21 @@
   }
 }
 
-// Output columns pair with FReturnedCols by position, or by name again for custom SQL. Type,
-// subtype, length and buffer size must all agree before a value is copied.
+// Output columns of generated text pair with FReturnedCols by position. Those of custom SQL are
+// paired by name or alias again, and one that fills no dataset field is passed over. Type, subtype,
+// length and buffer size must all agree before a value is copied.
 void TIB_UpdateDSQL::HandleOutputValues() {
   TIB_Row& fields = FParentDataset.Fields();
-  const bool custom = !FCustomOld.empty();
-  for (size_t i = 0; i < FReturnedCols.size() && static_cast<int>(i) < Fields().ColumnCount(); ++i) {
+  // FCustomOld cannot tell custom SQL here: it is empty for a custom statement without parameters.
+  const bool custom = FPreparingCustom;
+  // FReturnedCols leaves out the unmatched outputs of custom SQL, so its places are not the places
+  // of the outputs; this list has an entry for each of them.
+  const std::vector<TIB_Column*> targets =
+      custom ? CustomOutputColumns(FParentDataset, Fields()) : FReturnedCols;
+  for (size_t i = 0; i < targets.size() && static_cast<int>(i) < Fields().ColumnCount(); ++i) {
     TIB_Column* out = Fields().GetColumns(static_cast<int>(i));
-    TIB_Column* c = FReturnedCols[i];
-    if (custom) c = FParentDataset.FindField(RawSQLName(*out));
+    TIB_Column* c = targets[i];
+    if (!c && custom) continue;
     if (!c || &c->Row() != &fields) throw EIB_Error(this, "Invalid column in UpdateSQL output");
     const XSQLVAR* a = out->PSQLVAR();
     const XSQLVAR* b = c->PSQLVAR();
